When a check item asks a room for something the room does not have, such as a window facing that way, a floor or a closed balcony, CalAttrib hands back a placeholder of 0 or -1 with status 1, the same status as a real figure. A room can then pass or fail a limit on a figure that does not exist. The window K, window-to-floor ratio, external shading and closed-balcony keys should return status 0 in that case and leave the value itself as it is today. A balcony slab whose K comes out as NaN must keep status 1.

CalAttrib answers a key in two parts: the figure goes into value, and the return code says how to take it. In this program 1 means answered, 0 means answered but not valid, and -1 means an unknown key. The stair window K branch already uses the middle code, because it returns 0 when the mean falls below kMinStairWinK. The branches I am concerned with return 1 whatever the computation gives.

The placeholders come from the functions that do the work, and the program documents them. The shading checks give -1 when no window answers. MaxInputExtShadingPermeateRat gives -1 when no user-input device exists, and GetBalcOrient gives -1 for a room that is no closed balcony. The balcony mean K is 0 when nothing is added to it, and the three-argument CalWinRatio2Ground returns false with a ratio of 0 for a room without a floor. CalAttrib drops that bool and never looks at the sign of the others.

The harm runs in both directions. A K of 0 is better than any upper limit, so a room without the component looks like the best room in the project. A window-to-floor ratio of 0 misses any lower limit, so a space with no floor looks like a failure. A transmittance of -1 passes an upper limit, although there is no device to have a transmittance.

For the K keys I reuse the test that the stair branch already applies. A real K is far above 0.0001, so the threshold separates an empty mean from a measured one without touching any genuine result. Since the constant now serves more than stair windows, its name becomes kMinMeanK, and the comparison moves into a small helper, MeanKStatus. The stair branch calls the helper and gives the same status as before.

The comparison has to stay in the form k < kMinMeanK, because of NaN. BalcTopSlabK and BalcBottomSlabK return NaN when a slab meets the outside but no construction gives its U value. That is a missing input for a slab that does exist, not an absent slab. NaN < 0.0001 is false, so the status stays 1 and the gap still reaches the judgement. A finiteness test would turn it into status 0 and might let a caller skip the slab, so I decide against one.

The shading keys and the balcony orientation use a negative figure as their mark for nothing to report, so a second helper, NonNegativeStatus, covers both. It must not treat 0 as missing: 0 from the shading check means that a window failed, which is exactly what the check item has to hear. The orientation needs the same care, because only -1 is documented as the answer for a room that is no closed balcony.

The window-to-floor ratio needs no threshold, since the called function already says whether there is a floor. Returning its bool as the status is more exact than testing for 0, because a room that has a floor but no windows also gets a ratio of 0, and that 0 is a true and important result. It keeps status 1.

The balcony window-to-wall ratio has the same ambiguity but no bool. A closed balcony with solid exterior walls has a genuine ratio of 0, while a room without such walls has nothing to divide. BalcExtWinWallArea gives the wall and window areas for the same orientation, so the branch asks for both and returns 1 when their sum is positive. I add the two because I have not checked whether the wall area includes the windows, and a fully glazed front must not be taken for an absent one.

Two examples show the effect. A room whose windows all face south is asked for 开间外窗-全遮蔽 towards the north: today value is -1 with status 1, and afterwards value is still -1 but the status is 0. A room without a heated-side partition to a balcony is asked for 开间不采暖阳台隔墙K: today it gets 0 with status 1, and afterwards 0 with status 0. If the partition exists and its mean is 1.5, both the figure and status 1 are the same before and after.

I considered replacing the placeholders themselves, for instance with NaN throughout, as well as changing the functions behind them. Other code probably calls those functions directly and relies on -1 or 0, so that would reach much further than needed. Correcting only the status also keeps a consumer that reads nothing but value on the figures it gets today. The window SHGC and main orientation branches stay as they are, because neither uses such a mark.

What still has to be checked is how the consumers of CalAttrib handle status 0 for these keys. They already have to handle it for the stair window K, so the path probably exists. A rule that compares a shading key with -1 in order to recognise a room without windows would be the case to look for. The window K branches also rest on CalMeanWinKSC giving 0 for K when there is no window, which the stair test suggests but which deserves confirmation.

Tests should pin both sides of every distinction. An empty space should return 0 for a window K key, a shading key, a balcony K key, the balcony ratio and the balcony orientation, with the old value still in place. A floor without windows should give ratio 0 with status 1, and no floor should give ratio 0 with status 0. A window that fails the shading check should give 0 with status 1. A balcony slab open to the outside without a construction should give NaN with status 1, since a later tidy-up of the comparison could easily reverse that case.

@@ -19,7 +19,7 @@
 // The standard's other-flag bit that a summer SC key switches on for the active-building series.
 constexpr int kActiveBldSummerBit = 0x10;
 // Means below this count as no value for the keys that say so.
-constexpr double kMinStairWinK = 0.0001;
+constexpr double kMinMeanK = 0.0001;
 constexpr double kMinTransmit = 1e-6;
 
 // Every switch a key may change, put back when the key's computation ends, whatever way it ends.
@@ -61,6 +61,15 @@
   if (IfShowActiveBldEnclSeriesPro() && ws && ws->GetActiveBldFlg() == 0 && !std.HasOtherFlag(kActiveBldSummerBit))
     std.SetOtherFlag(kActiveBldSummerBit, 1);
 }
+
+// The status of a mean K: 0 when the room has nothing that gives one. Such a mean is 0 and would
+// pass under any upper limit. NaN, the K of a slab that exists but whose construction is missing,
+// keeps status 1: the comparison is false for it, and the gap must still reach the judgement.
+int MeanKStatus(double k) { return k < kMinMeanK ? 0 : 1; }
+
+// The status of a figure that is -1 when the room has nothing to report: no window the shading
+// check answers for, no shading device, no closed balcony. A 0 is a real answer (a failed check).
+int NonNegativeStatus(double figure) { return figure < 0.0 ? 0 : 1; }
 } // namespace
 
 int SESpace::CalAttrib(const std::string& key, double& value) {
@@ -85,8 +94,9 @@
   }
   if (is("开间窗地比")) {
     double win = 0.0, floor = 0.0;
-    CalWinRatio2Ground(win, floor, value);
-    return 1;
+    // Without a floor there is no ratio; with a floor and no windows the 0 is a real one.
+    const bool hasFloor = CalWinRatio2Ground(win, floor, value);
+    return hasFloor ? 1 : 0;
   }
   if (is("开间可见光透射比") || is("开间最小可见光透射比")) {
     std::string label;
@@ -96,13 +106,13 @@
   if (is("开间外窗K")) {
     OrdinaryWindows();
     value = CalMeanWinKSC(0, o, 0);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("开间不采暖楼梯间外窗K")) {
     OrdinaryWindows();
     CVesStdSetting::g_stdSet.SetWinRatioFilterOut("");
     value = IsStairSpace() ? CalMeanWinKSC(0, o, 0) : 0.0;
-    return value < kMinStairWinK ? 0 : 1;
+    return MeanKStatus(value);
   }
   if (is("开间外窗SHGC")) {
     // The summer solar heat-gain coefficient of the room's windows facing o (JGJ 26-2018 Table
@@ -115,12 +125,12 @@
     OrdinaryWindows();
     g_nCalWinMode = 1;
     value = CalMeanWinKSC(0, o, 0);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("开间凸窗K")) {
     BayWindows();
     value = CalMeanWinKSC(0, o, 0);
-    return 1;
+    return MeanKStatus(value);
   }
   struct ScKey {
     const char* name;
@@ -148,43 +158,43 @@
   if (is("开间外窗-全遮蔽-含阳台外窗")) {
     NoBaySides();
     value = ChkAllCoverInputExtShading(o, 1, 0);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-全遮蔽")) {
     NoBaySides();
     value = ChkAllCoverInputExtShading(o, 0, 0);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间有活动外遮阳2560")) {
     NoBaySides();
     value = IfHasActiveShadingRange(0.25, 0.6, o, 0);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-活动外遮阳-含阳台外窗")) {
     NoBaySides();
     g_nClosedBalcMode = 1;
     value = ChkAllCoverInputExtShading(o, 1, 1);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-活动外遮阳")) {
     NoBaySides();
     value = ChkAllCoverInputExtShading(o, 0, 1);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-外遮阳")) {
     NoBaySides();
     value = ChkAllCoverInputExtShading(o, 0, 2);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-外遮阳-不含幕墙")) {
     NoBaySides();
     value = ChkAllCoverInputExtShading(o, 0, 3);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间外窗-活动外遮阳透射比")) {
     NoBaySides();
     value = MaxInputExtShadingPermeateRat(o, 1);
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (is("开间-主要房间")) {
     value = IsMainSpace2(-1) ? 1.0 : 0.0;
@@ -205,39 +215,42 @@
   }
   if (is("开间不采暖阳台隔墙K") || is("开间不采暖阳台隔墙主体K")) {
     value = BalcWallK(o);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("开间不采暖阳台窗K")) {
     value = BalcWinK(o);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("开间不采暖阳台门K")) {
     value = BalcDoorK(o);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("阳台外墙K")) {
     value = BalcExtWallK(o);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("阳台外窗K")) {
     value = BalcExtWinK(o);
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("阳台窗墙比")) {
+    // A balcony front without windows has the ratio 0; a room without such a front has none.
+    double wall = 0.0, win = 0.0;
+    BalcExtWinWallArea(wall, win, o);
     value = BalcExtWinRatio(o);
-    return 1;
+    return wall + win > 0.0 ? 1 : 0;
   }
   if (is("阳台接触室外顶板K") || is("阳台顶板K")) {
     value = BalcTopSlabK();
-    return 1;
+    return MeanKStatus(value);
   }
   if (is("阳台接触室外底板K") || is("阳台底板K")) {
     value = BalcBottomSlabK();
-    return 1;
+    return MeanKStatus(value);
   }
   if (key == "阳台朝向") {
     value = GetBalcOrient();
-    return 1;
+    return NonNegativeStatus(value);
   }
   if (key == "开间主朝向") {
     value = CalMainOrient();
